On a machine with several monitors, a visible window always opens centred on the first display, and starting in fullscreen covers that same display. Someone who wants the program on another monitor has no way to say so before it starts. Let the environment variable COACHLINE_DISPLAY choose the display, either by its number counted from 0 or by the exact name that SDL reports for it. If the variable is unset, empty, or matches no connected display, the window should open on the first display as it does today. Hidden and offscreen windows should ignore the variable.

The window is created with SDL_WINDOWPOS_CENTERED for both coordinates. In SDL 2 that constant does not mean the display in use at the moment. It is the centred position for display index 0, so a visible window always starts on the first display. SDL_WINDOW_FULLSCREEN_DESKTOP is only a flag on the same call, and SDL makes the window cover the display it is placed on. A configured fullscreen start therefore lands on the first display too, which is where a user with a second monitor feels it most, because a fullscreen window cannot simply be dragged across.

SDL already has what is needed: SDL_WINDOWPOS_CENTERED_DISPLAY takes a display index and encodes it in the position. Passing that value for both coordinates moves a windowed start and a fullscreen start together, with no second step after creation. I could instead create the window as now and move it with SDL_SetWindowPosition, but a fullscreen window would then first appear on the wrong monitor and have to be switched over.

The choice has to come from somewhere. GlWindow::Config holds visibility, size, fullscreen, vsync and title, but no display, and a new field there would need callers to fill it in. An environment variable fits better here, because open() already consults SDL_VIDEODRIVER to decide how the window comes up, and which monitor to use is a property of the user's desk rather than of the program. I use the program's own name as the prefix, so the variable does not look like one that SDL reads itself.

A number is the quickest thing to type, but display indices can change when monitors are plugged in differently. For that reason I also accept the name from SDL_GetDisplayName, compared exactly. The number is tried first and must use up the whole string, so "1abc" is not taken as 1. When a numeric value is out of range, it still goes through the name comparison, in case a monitor has a purely numeric name. Two monitors with the same name resolve to the one with the lower index, and the number remains available to tell them apart.

Take two connected displays and a visible window. With COACHLINE_DISPLAY=1, the present call ignores the variable and centres on display 0, while the new call passes SDL_WINDOWPOS_CENTERED_DISPLAY(1) and opens on the second display. With COACHLINE_DISPLAY=5, strtol gives 5, which is not below the count of 2, no name equals "5", and the result is display 0. With the variable unset the index is 0 as well, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) is the same value as SDL_WINDOWPOS_CENTERED, so the default start does not change.

I prefer falling back to the first display over failing in open(). A monitor that is unplugged today should not stop the program from starting, and a window on the wrong display is easy to notice. The same fallback covers a failing SDL_GetNumVideoDisplays: its negative result makes the range check fail and the name loop run zero times. An overflowing number is safe too, since strtol clamps it to the limits of long and the range check rejects it.

The order of steps matters. Displays can only be enumerated once the video subsystem is up, so the choice is made after initVideo succeeds. It also belongs after offscreen has been settled against the driver actually in use, because a start that fell back to the offscreen driver has no monitors worth choosing between. In that case the index is simply 0 and the variable is not read. The comment at the top should mention the variable, as nothing else would tell a reader that it exists.

A check by hand on two monitors should cover the number and the name, each windowed and fullscreen, plus a value that matches nothing. An automated test without a display can at least pin down that a hidden window still opens with COACHLINE_DISPLAY set to nonsense. One limit lies outside this code: some Wayland compositors place ordinary windows themselves and may disregard the requested position, so the windowed case is worth trying there.

@@ -3,7 +3,8 @@
  * SDL video, creates the window and then the context, and undoes the earlier steps when a later
  * one fails. Each GlWindow holds one reference on SDL's video subsystem, which its destructor
  * gives back. A hidden window keeps the configured size, ignores fullscreen requests and does not
- * swap.
+ * swap. The environment variable COACHLINE_DISPLAY picks the display that a visible window opens
+ * on, by number or by name.
  */
 #include "platform/render/gl_window.h"
 
@@ -15,6 +16,28 @@
 namespace cl {
 
 namespace {
+
+// The index of the display that COACHLINE_DISPLAY asks for. The value is either SDL's display
+// index, counted from 0, or the exact name SDL reports for the display. The name is there because
+// indices can change when monitors are plugged in differently. A value that matches no connected
+// display gives the first one, so that an unplugged monitor does not keep the program from
+// starting. Video must be running already, or SDL has no displays to report.
+int chosenDisplay() {
+  const char* env = std::getenv("COACHLINE_DISPLAY");
+  if (!env || !*env) return 0;
+  const int count = SDL_GetNumVideoDisplays();  // negative on failure, which matches nothing below
+
+  // Only a value that is a number to its end counts as an index.
+  char* end = nullptr;
+  const long index = std::strtol(env, &end, 10);
+  if (*end == '\0' && index >= 0 && index < count) return static_cast<int>(index);
+
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    if (name && std::string(name) == env) return i;
+  }
+  return 0;
+}
 
 bool initVideo(bool wantOffscreen, std::string& error) {
   // SDL counts subsystem references, so this window's SDL_QuitSubSystem leaves video running for
@@ -45,6 +68,8 @@
   // offscreen, or video was already running.
   const char* driver = SDL_GetCurrentVideoDriver();
   offscreen = offscreen || (driver && std::string(driver) == "offscreen");
+  // Only a window that someone sees has a display worth choosing.
+  const int display = offscreen ? 0 : chosenDisplay();
 
   // SDL reads these attributes when it creates the window and context, so they are set before
   // both.
@@ -58,7 +83,10 @@
   if (offscreen) flags |= SDL_WINDOW_HIDDEN;
   else flags |= SDL_WINDOW_RESIZABLE;
   if (config.fullscreen && !offscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  SDL_Window* w = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+  // Desktop fullscreen covers the display the window is placed on, so this position decides the
+  // display for a fullscreen start as well.
+  const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  SDL_Window* w = SDL_CreateWindow(config.title.c_str(), centered, centered,
                                    config.width, config.height, flags);
   if (!w) {
     error = std::string("cannot open a window: ") + SDL_GetError();
